The shanten tests hold both forms of CalcSyanten to the rulebook hands and to the plain search, but none of them asks SyantenSwap, which promises the same numbers for a hand less one tile and for a hand with one tile swapped for another kind. A discard review relies on those answers, so a drift from CalcSyanten would give wrong advice while these tests stay green. Please have the rulebook hands, and a sample of the random and quad-heavy hands, confirm that SyantenSwap agrees with CalcSyanten, and that equal keys really stand for equal numbers.

The checks in these tests go through CalcSyanten. The rulebook loop asks for the count form and the slot form of each hand, the random test compares both with an expected value, and the quad test compares the count form with ReferenceSyanten. SyantenSwap, declared in the same header, answers a related question by another route: it prepares a hand once and then gives the number for the hand less a tile, or less one tile and plus another. None of these checks would notice if that route gave a different number.

The header states the contract exactly. Less(k) equals CalcSyanten of the counts with one tile of k fewer, and Swap(k, t) equals it with one tile of t more as well. There is also a Swap that takes a key already made, and both Key and LessKey promise that equal keys mean equal results. That gives me an oracle without new expected numbers: I change a CountVector by hand, call CalcSyanten and compare.

I put this in one helper, ExpectSwapsAsCounted, rather than writing a separate test with its own hand generator. The existing tests already build the hands that matter, namely the named rulebook cases, the random and crowded hands, and the hands around quads. Reusing them also means that CalcSyanten is checked on the starting hand just before the helper uses it as the reference for the neighbouring hands. I compare with CalcSyanten rather than ReferenceSyanten because the latter takes only hands with counts up to 4, whereas a swap can produce a fifth copy.

The side partial {0, 1} shows the gap. Today its case checks that CalcSyanten answers 0 in both forms and stops there. With the helper, Swap(0, 1) must answer -1, because the hand becomes the pair {1, 1} with four melds fixed, and Swap(0, 2) must answer 0, because {1, 2} is again only a partial set. If Swap(0, 1) returned 0, the present checks would pass and the new ones would fail.

Two edges deserve attention. In {0, 0, 0, 0, 1, 2, 3}, swapping kind 1 for kind 0 makes five copies of kind 0, and the header says that such a hand answers 8; I keep that swap in the comparison instead of skipping it. In the one-tile hand {5}, Less(5) leaves all counts at zero, for which the count form is documented to give 0. The helper skips kinds the hand does not hold, since the header requires counts[k] >= 1, and it skips t == k, since the key contract covers only different kinds.

For the keys I remember the first number found under each LessKey and under each pair of LessKey and Key, and require every later occurrence to match. The pair is needed because the header allows a result to be shared between two discarded kinds only when their LessKey agrees, so a Key alone would claim too much across different k. The two maps live for one hand only, because a key says nothing about a different hand. This needs the map and utility headers.

Cost decides how often the helper runs. Each held kind is tried against 33 others, so even {0, 1} means 66 swaps, each asked with and without a ready key. The rulebook hands all get it, while the random test takes every twenty-fifth round and the quad test every twenty-third. Both steps are odd, so the random test still alternates between RandomHand and CrowdedHand, and 23 shares no factor with the round % 3 choice in the quad test.

The helper uses fatal assertions so that one bad hand does not print hundreds of lines, and it traces the hand's kinds so that a failure can be read. A fatal assertion leaves only the helper, so the two sampled loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The rulebook loop calls it plainly, so the remaining named cases still run.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hand/HandTestUtil.h"
@@ -35,6 +37,36 @@
 std::vector<int> Waits(const CountVector& counts) {
   const KindList waits = CalcMachi(counts);
   return {waits.begin(), waits.end()};
+}
+
+// Holds SyantenSwap to the count form of CalcSyanten: the hand less one tile
+// of each kind it holds, alone and plus one of every other kind (a fifth copy
+// answers 8). Within the hand, equal keys must stand for equal numbers.
+void ExpectSwapsAsCounted(const CountVector& hand) {
+  SCOPED_TRACE(::testing::PrintToString(KindsOf(hand)));
+  const SyantenSwap swap(hand);
+  std::map<std::uint32_t, int> lessOfKey;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> swapOfKeys;
+  for (int k = 0; k < kKinds; ++k) {
+    if (hand[k] == 0) continue;
+    CountVector changed = hand;
+    --changed[k];
+    const int less = CalcSyanten(changed);
+    const std::uint32_t lessKey = swap.LessKey(k);
+    ASSERT_EQ(swap.Less(k), less) << "less " << k;
+    ASSERT_EQ(lessOfKey.try_emplace(lessKey, less).first->second, less) << "key of less " << k;
+    for (int t = 0; t < kKinds; ++t) {
+      if (t == k) continue;
+      ++changed[t];
+      const int swapped = CalcSyanten(changed);
+      --changed[t];
+      const std::uint32_t key = swap.Key(k, t);
+      ASSERT_EQ(swap.Swap(k, t), swapped) << "less " << k << " plus " << t;
+      ASSERT_EQ(swap.Swap(k, t, key), swapped) << "with its key, less " << k << " plus " << t;
+      ASSERT_EQ(swapOfKeys.try_emplace(std::pair(lessKey, key), swapped).first->second, swapped)
+          << "keys of less " << k << " plus " << t;
+    }
+  }
 }
 
 struct HandCase {
@@ -70,6 +102,7 @@
     const CountVector counts = FromKinds(c.kinds);
     EXPECT_EQ(CalcSyanten(counts), c.syanten);
     EXPECT_EQ(CalcSyanten(SlotsFromKinds(c.kinds)), c.syanten);
+    ExpectSwapsAsCounted(counts);
     if (c.kinds.size() % 3 == 1) {
       EXPECT_EQ(Waits(counts), c.waits);
     }
@@ -130,6 +163,11 @@
       const int expected = testing::ReferenceSyanten::Calc(hand, false);
       ASSERT_EQ(CalcSyanten(hand), expected) << ::testing::PrintToString(KindsOf(hand));
       ASSERT_EQ(CalcSyanten(SlotsFromKinds(KindsOf(hand))), expected);
+      // A sample: one hand asks for hundreds of swaps. The odd step keeps
+      // both sorts of hands in it.
+      if (round % 25 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSwapsAsCounted(hand));
+      }
     }
   }
 }
@@ -155,6 +193,10 @@
     }
     ASSERT_EQ(CalcSyanten(hand), testing::ReferenceSyanten::Calc(hand, false))
         << ::testing::PrintToString(KindsOf(hand));
+    // A sample again; the step is prime, so every sort of round stays in it.
+    if (round % 23 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSwapsAsCounted(hand));
+    }
   }
 }
 
